The mix builder tests never exercise the snapshot of a copy cut from a project for a stem or a bounce. Such a copy must get the same kind of build as its whole project, or its gains and pans could follow a different rule. Please cover a whole project with and without processing.

The opening comment describes how the builder picks between a plain build and an effects build, and it names the dry mix as the case that forces the plain one. There is another case where the project being built does not decide alone. MixSnapshotBuilder.h declares buildCutMixSnapshot, which takes a cut and the whole project, and promises an effects build whenever the whole project's mix is one. If that promise broke, a stem without processing of its own would quietly fall back to the plain build, and its gains and pans could differ from the mix it came from.

I use a project with two tracks and one clip on track 0, and I make the cut by copying the project and dropping track 1. With no processing anywhere, the cut should come out plain, which guards against a builder that always chooses the effects build for cuts. Then I switch on the channel EQ of track 1 in the whole project only. The cut was copied earlier and holds plain values, so it still has no EQ and no inserts. Its snapshot must now have usesEffectNodes set to true, purely because of the whole project.

In that second state I also build the same cut through buildMixSnapshot with dry set to false, and expect a plain snapshot. This shows that the cut has no reason of its own to use effect nodes. Putting the EQ on track 0 instead would be weaker, because it would blur whether the whole project or the remaining track is responsible. Comparing rendered audio is another option, but this file reads snapshot fields and renders nothing, so I stay with the fields.

The effects build should describe the cut and not the whole: one entry in tracks, with an empty chain and a null eq, and the one clip still present. The dropped track's EQ must not leak in. The new case passes no registry and stands before the tail test, so it leaves no state for other tests. The opening comment should mention cut copies too, since it explains how the build is chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project becomes a snapshot, by reading the snapshot's fields and rendering no
  * audio. The builder picks a plain build, with gains folded into the segments, or an effects build
- * with tracks, node chains and strips; asking for a dry mix forces the plain one. Given a
+ * with tracks, node chains and strips; asking for a dry mix forces the plain one, and a copy cut
+ * from a project gets the kind of build that its whole project gets. Given a
  * registry, successive builds share their nodes, so the last test depends on its order of builds:
  * each one starts from what the build before left in the registry.
  */
@@ -139,6 +140,28 @@
     EXPECT_NEAR (segment.rightGain, 0.0f, 1.0e-7f);
 }
 
+TEST (MixSnapshotBuilder, CutGetsTheKindOfBuildOfItsWholeProject)
+{
+    MixTestProject p;
+    const auto sha = p.addMedia ({constantSamples (100, 1.0f)});
+    p.addTrack();
+    p.addTrack();
+    p.addClip (0, sha, 0, 100);
+    auto cut = p.project;
+    cut.tracks.pop_back();
+    EXPECT_FALSE (buildCutMixSnapshot (cut, p.project, p.media)->usesEffectNodes);
+
+    // The EQ is on a track the cut does not hold, so the cut alone would still be a plain build.
+    p.project.tracks[1].channelEq.on = true;
+    EXPECT_FALSE (buildMixSnapshot (cut, p.media, nullptr, false)->usesEffectNodes);
+    const auto snapshot = buildCutMixSnapshot (cut, p.project, p.media);
+    EXPECT_TRUE (snapshot->usesEffectNodes);
+    EXPECT_EQ (snapshot->clips.size(), 1u);
+    ASSERT_EQ (snapshot->tracks.size(), 1u);
+    EXPECT_TRUE (snapshot->tracks[0].chain.empty());
+    EXPECT_EQ (snapshot->tracks[0].eq, nullptr);
+}
+
 TEST (MixSnapshotBuilder, TailFollowsActiveTimeBasedInserts)
 {
     MixTestProject p (48000);
